The reply fuzz target spends time and memory on station answers that no exchange ever reads. One script byte can ask for up to 253 silent reads, and each of them is queued as an empty block of its own. Blocks are copied to the heap as soon as the script names them, even when the input ends before the device reads again. Scripts full of silence therefore run slowly and grow large. The cost of queueing should follow the length of the script, and existing inputs must still give the device the same reads in the same order.

RunScript turns script bytes into what the station sends. For kind 0 it takes a block of up to 64 bytes from the input, builds a vector from it and pushes that onto the port. For kind 1 it loops `(c & 63) * 4 + 1` times and pushes an empty vector on each pass. Both happen when the control byte is parsed, long before it is known whether an exchange will read any of it.

The silent case is the expensive one, because one input byte turns into many queue entries. The control byte 0x7F has kind 1 and a low part of 63, so it pushes 253 empty blocks. ScriptedPort keeps each block as a vector with an error byte in a deque, so a script of 4096 such bytes queues 1,036,288 entries. Mutation can easily produce long runs of bytes in that range, and if no exchange follows them, the whole queue is built and destroyed for nothing.

The remedy is to store what the script says and to expand it only when a read is due. A step holds a view of the block and the number of reads it lasts, and an empty block stands for silence. A silent step that follows another silent step only raises the count of the waiting one. The number of waiting steps then never exceeds the number of control bytes, whatever counts those bytes carry.

I derive the new port from `fuzz::ScriptedPort` and do not write a separate `PortIo`. The base class already decides what a read returns, including the result for an empty block and the case where `max` is smaller than the block. My `read` pushes the single block that is due into the base class and then calls the base `read`, so the device gets its result from the same code as before. A port written from scratch would have to repeat those rules, and a small difference there would quietly change what existing inputs test.

A partial read needs care. If the base class keeps the rest of a block when the buffer is too small, that rest has to go out before the next step. So `read` takes a new step only when the base `waiting()` is 0, and my `waiting()` reports the base's rest first and the size of the front step's block otherwise. During silence that size is 0, which is also what the base class reports when an empty block is at its front. Any caller that looks at `waiting()` before it reads therefore sees the same numbers.

As a first example, take the bytes 00 7F 7F C0. The flag byte is 0, two silent steps follow, and then the device makes exchange 0, the echoed "X". Under the present lines the port holds 506 empty blocks when that exchange starts. Under the new lines it holds one step with `reads` at 506, and each read lowers the count by one until the step is dropped. The exchange meets the same silence either way, and if it gives up early, the unread remainder costs nothing.

As a second example, take 00 02 61 62 63. The control byte 02 asks for a block of three bytes. Today these are copied into a new vector although the script ends there and nothing reads them. With the new lines the port keeps a view of the three bytes, and no vector is made. If `bytes` has nothing left to give, the view is empty and the step counts as one silent read, which matches the empty vector that is pushed today.

Holding views raises the question of lifetime. The reader in `LLVMFuzzerTestOneInput` is built directly on `data`, and `data` stays valid for the whole call, while the port is a local of that call. The views therefore cannot outlive their bytes. I state this requirement at `send` and above `RunScript`, because a later change that feeds the port from a temporary string would break it.

The other obvious cost is the `Program` that is allocated for each input together with its 1300 catalogue strings. I considered keeping one object across inputs, but the exchanges take it by non-const reference, and I would have to prove that nothing they leave behind reaches the next input. A fuzz target whose result depends on earlier inputs yields findings that cannot be reproduced, so that allocation stays. The queue is the better target, because its cost grows with the script and it can be made smaller without sharing any state between inputs.

The main thing to verify is that the device sees an unchanged sequence of reads. A useful check feeds the same script to a plain `ScriptedPort` in the present way and to the new port, then compares `waiting()` and the delivered bytes read by read. It should cover two silent steps in a row, a block between silences, a silence extended after some of it has been read, a block cut short by the end of the input, and a buffer smaller than the block. The ring bounds check at the end of each step stays where it is and still runs after every control byte.

@@ -3,12 +3,15 @@
 // the receive ring by every exchange the device makes.
 //
 // Input: a flag byte (bit 0: test mode), then a script (see RunScript).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string_view>
 
 #include "core/app/program.h"
+#include "core/foundation/port_io.h"
 #include "core/progdevice/prog_device.h"
 #include "core/progdevice/prog_line.h"
 #include "core/progdevice/prog_memory.h"
@@ -17,6 +20,47 @@
 using namespace vt8;
 
 namespace {
+
+// The scripted port, with what the station sends kept as the script gives it:
+// a step becomes a block of the port only when a read is due to take it. So
+// a long silence is one step, and what no exchange reads is never copied.
+class StationAnswers : public fuzz::ScriptedPort {
+public:
+    // One read finds this block; its bytes must outlive the port. An empty
+    // block is one silent read.
+    void send(std::string_view block) { steps_.push_back({block, 1}); }
+
+    // That many reads find nothing.
+    void silence(size_t reads) {
+        if (!steps_.empty() && steps_.back().block.empty())
+            steps_.back().reads += reads;
+        else
+            steps_.push_back({{}, reads});
+    }
+
+    size_t waiting() override {
+        const size_t rest = ScriptedPort::waiting();
+        if (rest != 0 || steps_.empty()) return rest;
+        return steps_.front().block.size();
+    }
+
+    PortReadResult read(uint8_t* buffer, size_t max) override {
+        // What a short read may have left of a block goes first.
+        if (ScriptedPort::waiting() == 0 && !steps_.empty()) {
+            Step& step = steps_.front();
+            push({step.block.begin(), step.block.end()}, 0);
+            if (--step.reads == 0) steps_.pop_front();
+        }
+        return ScriptedPort::read(buffer, max);
+    }
+
+private:
+    struct Step {
+        std::string_view block;  // empty = silence
+        size_t reads;            // reads it still lasts, at least 1
+    };
+    std::deque<Step> steps_;
+};
 
 void RunExchange(Program& p, ProgDevice& d, fuzz::InputReader& in, uint8_t c) {
     switch (c & 7) {
@@ -52,15 +96,15 @@
 //       receive path, as in the window
 //   11  the device makes exchange c & 7 (see RunExchange) with what the
 //       station has sent so far
-void RunScript(fuzz::InputReader& in, Program& p, ProgDevice& d, fuzz::ScriptedPort& port) {
+// The port keeps views of the input, whose bytes must outlive it.
+void RunScript(fuzz::InputReader& in, Program& p, ProgDevice& d, StationAnswers& port) {
     while (!in.empty()) {
         const uint8_t c = in.byte();
         const int kind = c >> 6;
         if (kind == 0) {
-            const std::string_view block = in.bytes((c & 63) + 1u);
-            port.push({block.begin(), block.end()}, 0);
+            port.send(in.bytes((c & 63) + 1u));
         } else if (kind == 1) {
-            for (int i = 0; i < (c & 63) * 4 + 1; ++i) port.push({}, 0);
+            port.silence((c & 63) * 4u + 1u);
         } else if (kind == 2) {
             const std::string_view block = in.bytes((c & 63) + 1u);
             ProgReceive(d, reinterpret_cast<const uint8_t*>(block.data()), block.size());
@@ -78,7 +122,7 @@
     fuzz::QuietHost host;
     // Short against the shortest time-out, and time-outs end in few rounds.
     host.readStep = 5;
-    fuzz::ScriptedPort port;
+    StationAnswers port;
     auto p = std::make_unique<Program>();
     p->host = &host;
     p->av.TxtList.resize(1300);
